The headless install tests hand the program a garbled script when the temporary folder's path contains a percent sign or a backslash, so screenshots are requested at the wrong place. The program should receive the script's paths exactly as the tests wrote them, so that a result reflects the installed program.

runHeadless builds a shell line that pastes script between the single quotes right after printf, so the whole script becomes the printf format string. The tests depend on that, because they write "\\n" in C++ and let printf turn the resulting backslash and n into a newline. The same interpretation also applies to the paths from print.string(), gallery.string() and shot.string(). They come from TemporaryFolder, which starts from fs::temp_directory_path(), so the user's environment decides which characters they contain.

Suppose the temporary directory is /tmp/100%done. The script then has a shot line starting with /tmp/100%done, and printf reads %d as an integer conversion with no argument, which prints 0. The program is told to write below /tmp/1000one, while the test goes on using the path it composed. A directory called /tmp/a\tb goes wrong in a similar way, because \t becomes a tab. The folders given through quoted are not affected, since the shell leaves both characters alone inside single quotes.

I want the format to be fixed and the script to be data. Doubling percent signs and backslashes in each path would also work, but every caller would have to remember it. Instead, runHeadless takes the script as a vector of lines and passes each one as a single-quoted argument to printf '%s\n'. printf reuses its format for every argument, so each line arrives unchanged and ends with one newline. With the two example directories, the shot lines now keep /tmp/100%done and /tmp/a\tb as they are. For ordinary paths the program reads the same bytes as before, including the final newline. The callers no longer write escaped newlines, and std::vector already comes in through PropertyList.h.

Both calls have to change along with the parameter, and their commands keep their order and wait times. I write the quotes round each line directly, because calling quoted on a std::string could pick up std::quoted through argument-dependent lookup. A single quote in a path would still end the shell string, a limit that quoted has too, and I leave that alone. The existing checks cover the ordinary case. Running the tests with a percent sign in the temporary directory's name would exercise this one, although how the program itself treats such a file name still has to be checked.

@@ -47,10 +47,15 @@
     // own so nothing can be found relative to the working directory, with no override of the
     // resource folder.
     static CommandResult runHeadless(const fs::path& program, const fs::path& home,
-                                     const std::string& script) {
+                                     const std::vector<std::string>& script) {
         TemporaryFolder elsewhere;
-        const std::string command = "cd " + quoted(elsewhere.path()) + " && printf '" + script +
-                                    "' | env -u MORVANE_RESOURCES -u MORVANE_HOME " +
+        // The script's lines are arguments of printf, never its format: a percent sign or a
+        // backslash in a path reaches the program as it is.
+        std::string lines;
+        for (const std::string& line : script)
+            lines += " '" + line + "'";
+        const std::string command = "cd " + quoted(elsewhere.path()) + " && printf '%s\\n'" +
+                                    lines + " | env -u MORVANE_RESOURCES -u MORVANE_HOME " +
                                     quoted(program) + " --headless --camera scene --home " +
                                     quoted(home);
         return runCommand(command);
@@ -78,8 +83,8 @@
     const fs::path print = home.path() / "print.png";
     const fs::path gallery = home.path() / "gallery.png";
     const auto run = runHeadless(tree_->program(), home.path(),
-                                 "key space\\nwait 5\\nshot " + print.string() +
-                                     "\\nkey r\\nwait 1\\nshot " + gallery.string() + "\\n");
+                                 {"key space", "wait 5", "shot " + print.string(), "key r",
+                                  "wait 1", "shot " + gallery.string()});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("no resource"), std::string::npos) << run.output;
 
@@ -115,7 +120,7 @@
     TemporaryFolder home;
     const fs::path shot = home.path() / "shot.png";
     const auto run = runHeadless(copy.path() / "bin" / "morvane", home.path(),
-                                 "key space\\nwait 5\\nshot " + shot.string() + "\\n");
+                                 {"key space", "wait 5", "shot " + shot.string()});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find((copy.path() / "share" / "morvane").string()), std::string::npos)
         << run.output;
